The splash window always goes over the centre of the registered main window, even when that spot is outside the desktop. If the main window sits on a monitor that has been disconnected, or has been moved past the screen edge, the splash opens where nobody can see it and the program seems to hang while it loads. When no screen would show a noticeable part of the splash, it should open in the middle of the nearest screen instead. Wherever enough of it would be seen, its position must stay exactly as it is today.

FormShow takes frameGeometry() of the registered main window, works out the top-left corner that centres the splash over it, and calls move() with the result. The result is never compared with the screens that are actually connected. The splash therefore follows the main window anywhere, including to coordinates that no monitor covers.

That matters because of what this window is for. It is shown while the program loads and while it waits for the home server, and it has no border or title-bar buttons. If it opens off the desktop, the user has no title bar to drag it back by and no sign that anything is happening.

A main window can have such a position for ordinary reasons. A second monitor may be unplugged after the window was placed on it, or the user may drag the window almost entirely past an edge. Some window managers bring stray windows back, but I do not want the splash to depend on that.

Take one screen of 1920 x 1080 at the origin, with 1920 x 1040 of it available beside a task bar, and a main window whose frame starts at (2100, 200) and measures 1000 x 700. The present arithmetic gives 2100 + (500 - 320) = 2280 across and 200 + (350 - 240) = 310 down. The splash opens at (2280, 310), entirely to the right of the only screen. With the new check no screen shows any of it, so it is centred in the available area and opens at (640, 280).

The simplest alternative is to clamp the position every time so that the splash lies fully inside a screen. I reject that because it changes results that are acceptable today. A main window that hangs partly over an edge currently gets a splash that hangs over it in the same way, and the splash is still easy to see. Callers and tests can reasonably rely on the exact centre there, so only places where the splash would go unnoticed should be treated differently.

That needs a definition of unnoticed. Testing for no overlap at all is too weak, because a strip a few pixels wide would pass and still tell the user nothing. I use a minimum of 64 pixels both across and down, held in a constant named MinVisible. The number is a judgement: it is small beside a 640 x 480 window, so ordinary overhang is left alone, but it is large enough to catch the eye.

The effect of the limit is easy to see on the same screen. With a 1000-pixel-wide main window whose left edge is at 1560, the splash starts at 1740, and 180 of its columns are on the screen, so it stays there. With the left edge at 1700, the splash starts at 1880 and only 40 columns show, so it moves to the middle of the screen. The vertical direction follows the same rule.

The check looks at each screen separately and asks whether that screen alone shows enough. A splash that straddles two monitors passes as soon as one of them holds a large enough piece, so the usual side-by-side layout is unaffected. I use geometry() for this test rather than availableGeometry(), because a splash that overlaps a task bar is still on the screen and should not be moved for that.

When the place is rejected, I have to choose a screen. The primary screen would be simple, but on a desktop with several monitors it may be far from where the user last had the main window. I therefore take the screen with the smallest distance from the centre of the intended splash rectangle, and the first one in Qt's list wins a tie. The distance is squared in qint64, because far-off coordinates could overflow an int once they are squared.

On the chosen screen the splash is centred in availableGeometry(), which keeps it clear of task bars and docks. Pushing it only as far as the nearest edge would also make it visible, but a splash stuck in a corner looks like a mistake once it no longer has a main window beneath it. If the available area is smaller than the splash, plain centring would put the top-left corner outside that area. For an area of 600 x 400 at the origin it would give (-20, -40). I limit both coordinates to the area's own left and top, so the splash opens at (0, 0) and loses only its right and bottom edges.

The centring arithmetic is now needed for two rectangles, so it moves into one helper that receives the area and the size. It must keep the present rule, where halves stay fractional and the sum is truncated toward zero. For a main window at (100, 100) measuring 801 x 601, the sums are 180.5 and 160.5, so the splash goes to (180, 160) both before and after. Rounding differently here would shift existing positions by a pixel for no benefit.

Two cases keep their present outcome. Without a main window, FormShow still returns early and leaves the position alone; the class promises that the splash shows at (0, 0) until one registers. If Qt reports no screens at all, there is nowhere better to go, so the splash keeps the place over the main window. That branch is mostly a guard against using a null QScreen pointer.

The check belongs in FormShow and not in SetMainForm. The main window registers itself by passing its own pointer, and its position at that moment says little about where it will be at a later show. Monitors can also come and go in between. Checking on every show uses the current geometry and the current screens, and a short comment in SetMainForm can say so. The opening comment also has to change, since it describes every show as moving the window over the main window's centre without exception.

Tests should read the screen sizes from QGuiApplication instead of assuming a resolution. One case puts the main window far beyond every screen and expects the splash in the middle of the nearest screen's available area. A second leaves just under 64 pixels showing and expects the same, while a third leaves exactly 64 and expects the old centred position. A main window with odd dimensions in plain view should still pin down the truncation.

@@ -3,13 +3,16 @@
  * the dimmed photo, the logo and the brand text, and a lower band with a white top line and the
  * loading text. The global SplashScreen points at the instance the program body creates and is
  * cleared by the destructor only when it still points at that one. Each show first moves the
- * window over the centre of the registered main window, when there is one.
+ * window over the centre of the registered main window, when there is one. If no screen would show
+ * a noticeable part of the splash there, it goes to the middle of the nearest screen instead.
  */
 #include "uSplashScreen.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,9 @@
 constexpr int PhotoBottomGap = 30;
 // 480 - 411 = 69 pixels of band at the bottom.
 constexpr int BandHeight = SplashHeight - UpperHeight;
+// One screen has to show at least this many pixels of the splash, both across and down, for its
+// place over the main window to be kept.
+constexpr int MinVisible = 64;
 
 // Child widgets paint no background unless auto-fill is on, so each black area needs it as well as
 // the palette.
@@ -69,6 +75,58 @@
     return result;
 }
 
+// The top-left corner that puts a window of the given size over the centre of the area.
+QPoint centredOver(const QRect &area, const QSize &size) {
+    // Halves are kept as fractions and the sum is truncated toward zero.
+    const double left = area.left() + (area.width() / 2.0 - size.width() / 2.0);
+    const double top = area.top() + (area.height() / 2.0 - size.height() / 2.0);
+    return QPoint(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)));
+}
+
+// True when a single screen shows enough of the window for the user to notice it. The whole screen
+// counts, task bars included; pieces on different screens are not added up.
+bool isNoticeable(const QRect &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, so 0 x 0, when the two do not overlap.
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() >= MinVisible && shown.height() >= MinVisible)
+            return true;
+    }
+    return false;
+}
+
+// Zero for a point inside the area. 64 bits, because far-off coordinates overflow an int once they
+// are squared.
+qint64 distanceSquared(const QRect &area, const QPoint &point) {
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point, the first in Qt's order on a tie; null when there is no screen.
+const QScreen *nearestScreen(const QPoint &point) {
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = distanceSquared(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The middle of the screen's area beside task bars and docks. When that area is smaller than the
+// window, the window starts at the area's left or top edge and is cut off at the other side.
+QPoint middleOfScreen(const QScreen *screen, const QSize &size) {
+    const QRect area = screen->availableGeometry();
+    const QPoint place = centredOver(area, size);
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
@@ -131,7 +189,8 @@
 
 void TSplashScreen::SetMainForm(QWidget *MainForm) {
     // Held as a QPointer, so it turns null when the main window is destroyed and FormShow then
-    // stops moving the splash.
+    // stops moving the splash. Its position is not checked here, because the window can move, or
+    // its screen can be disconnected, before the next show.
     FMainForm = MainForm;
 }
 
@@ -145,9 +204,14 @@
     // Without a main window the position is left as it is.
     if (!FMainForm)
         return;
-    const QRect main = FMainForm->frameGeometry();
-    // Halves are kept as fractions and the sum is truncated toward zero.
-    const double left = main.left() + (main.width() / 2.0 - width() / 2.0);
-    const double top = main.top() + (main.height() / 2.0 - height() / 2.0);
-    move(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)));
-}
+    QPoint place = centredOver(FMainForm->frameGeometry(), size());
+    const QRect target(place, size());
+    // The main window can be past the screen edge or on a monitor that is gone. The splash has no
+    // title bar to drag it back by, so it must not follow the main window there.
+    if (!isNoticeable(target)) {
+        // With no screen at all there is no better place, and the one over the main window stays.
+        if (const QScreen *screen = nearestScreen(target.center()))
+            place = middleOfScreen(screen, size());
+    }
+    move(place);
+}
